Gradient rows that are both translucent and coloured can come back from gradientRowRuns with a colour that fills slightly darker than the gradient itself. Where a solid colour can reproduce such a row exactly, return that colour, so the fills match the renderer. Opaque and black rows must stay as they are.

gradientRowRuns reads each row of the column as a premultiplied PixelARGB, calls unpremultiply on it and builds a juce::Colour from the result. When that colour is used for a fill, JUCE premultiplies it again. Both conversions discard fractions, so a component can come back one level too low. The present comment admits this by claiming exactness only for opaque and black rows. The purpose of the runs is to put down the same pixels as the gradient, so a translucent coloured row defeats it.

Take a row with alpha 128 and premultiplied red 100. Unpremultiplying gives 199, and a fill with 199 at alpha 128 puts down 99. Red 200 would put down 100, so the right colour exists and the conversion just misses it. With the new code the row yields 200. An opaque row passes through both conversions untouched, and a black row has zeros that already match, so both keep their present colours.

Unpremultiplying rounds down, so its result never overshoots, and I only need to search upwards from it. I raise each component until its premultiplied value reaches the one that was read. I get that value from Colour::getPixelARGB instead of writing out the rounding formula, because a formula of my own could drift from the conversion that the fill uses. Storing the premultiplied pixel in the run would avoid the search, but RowRun carries a juce::Colour and fillRowRuns passes it to setColour, so the type should stay.

Some pixels have no exact solid colour. At alpha 200 a component of 200 unpremultiplies to 255, which fills as 199, and nothing higher is available. The search therefore stops at 255, and such a component keeps the level it has today. The header promises exactness for opaque and black rows and calls them the two cases here, so that promise still holds and the window probably looks the same. A test should fill a tall area from a translucent coloured gradient and compare it with the runs, choosing stops whose rows a solid colour can reproduce, and should keep checking opaque and black gradients.

@@ -2,6 +2,30 @@
 
 namespace display
 {
+namespace
+{
+// The colour whose solid fill puts the premultiplied pixel `wanted` down again. Unpremultiplying
+// rounds down, so a translucent component can land just below the level that premultiplies back
+// to it; each is raised until it does, or to 255 where no level reaches it.
+juce::Colour solidColourFor (const juce::PixelARGB& wanted)
+{
+    auto pixel = wanted;
+    pixel.unpremultiply();
+    const auto alpha = pixel.getAlpha();
+
+    const auto raised = [alpha] (juce::uint8 level, juce::uint8 target)
+    {
+        while (level < 255 && juce::Colour (level, level, level, alpha).getPixelARGB().getRed() < target)
+            ++level;
+
+        return level;
+    };
+
+    return { raised (pixel.getRed(), wanted.getRed()), raised (pixel.getGreen(), wanted.getGreen()),
+             raised (pixel.getBlue(), wanted.getBlue()), alpha };
+}
+} // namespace
+
 std::vector<RowRun> gradientRowRuns (const juce::ColourGradient& gradient, int top, int bottom)
 {
     std::vector<RowRun> runs;
@@ -22,10 +46,7 @@
 
     for (int y = firstRow; y < bottom; ++y)
     {
-        // Read premultiplied and unpremultiplied by hand: exact for opaque and black rows.
-        auto pixel = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (0, y));
-        pixel.unpremultiply();
-        const juce::Colour colour (pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha());
+        const auto colour = solidColourFor (*reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (0, y)));
 
         if (! runs.empty() && runs.back().colour == colour)
             ++runs.back().height;
